The rules that set one accessibility role apart from another are scattered. The role table records the shown word and whether a node can take a reference, but the rule about empty names and the rule about the page root's focus are string comparisons inside the reading functions. The focused and disabled states are likewise spelled out separately in reading, hashing, JSON and the text line. Please bring each kind of rule together, so that a maintainer can see and change it in one place. What is read, hashed and printed must stay exactly as it is today.

The role table looks like the authority on roles, but it holds only part of what the code knows about them. Each row gives a role name, the word to show and whether a node can receive a reference. Two further rules live elsewhere as string comparisons: read_ax_name compares against "heading" and "StaticText" to drop nameless nodes, and read_ax_node compares against "RootWebArea" to suppress focus. Somebody who reads the table alone gets an incomplete picture, and a misspelled literal in either comparison would compile without complaint.

The two states have the same problem on a wider front. Focused and disabled are each named in read_ax_node, in the hash, in ax_node_json and in format_ax_line. Each place knows one detail: the property name, the bit, whether the JSON key is always written, or the suffix. These details belong together, because a change to one state should not require a search through four functions.

There is also a small waste in the reading. read_ax_node calls has_true_property once for "focused" and once for "disabled", and each call walks the "properties" array from the start. If the states are data, a single walk can look up each entry's name and set whichever flag it stands for.

I start with the roles. AxRole is declared in the header with three fields, and inspect.cc uses pointers to it, including its operable field, so I leave that type alone. Instead I add a private struct, RoleRules, which holds an AxRole called kept and two booleans, needs_name and shows_focus. Their defaults, false and true, describe the ordinary role. Only RootWebArea, heading and StaticText need more than the three columns that every row already has.

The rows can stay flat, because aggregate initialization lets the first three values fill the nested AxRole without inner braces. The existing rows for links, buttons and the rest therefore remain valid as they stand, and an extra column appears exactly where a role is an exception. I prefer this to a second table of exceptions, which would split the knowledge again. While I am at the table comment, I correct its claim that every role except RootWebArea shows as itself, since StaticText shows as "text".

kept_ax_role keeps its signature and its meaning. It delegates to a private find_role, which searches the same table from the top by exact name, and it returns the address of the row's kept member. That member sits inside a static constexpr array, so the returned pointer is as durable as before. An unknown role still gives a null pointer.

read_ax_name and read_ax_node receive an AxRole by reference, not a RoleRules. I could recover the enclosing row from the address of the AxRole, but that would break for a caller that passes its own copy. A second lookup by role.role is safe for any AxRole and costs at most 17 string comparisons. In read_ax_name I make that lookup only when the name is empty. If the role is not in the table, neither exception applies, which is also what the present comparisons give for an unknown role.

For the states I use a small table with the name, a pointer to the bool member of AxNode, the suffix of the text line and a flag for whether the JSON writes the state even when it is false. Pointers to members suit this well, because the same row can then serve a read, a write and a hash. The alternative, a bit set inside AxNode, would change a type that other files use, and it would still need a mapping to names and suffixes.

The one subtle point in reading is repeated entries. Today any entry that is true wins, even after an earlier false entry of the same name. The new loop must therefore only ever set a flag and never assign the value it finds, since otherwise a later false entry would undo an earlier true one. Entries whose name is not a string, entries without an inner "value" and entries whose inner value is the string "true" are still passed over.

Take a button named "Save" whose properties are focused false, focused true and disabled true, in that order. Under the present code the search for "focused" stops at the second entry and the search for "disabled" reads all three, so five entries are visited. The new loop visits three. Both versions end with focused and disabled set, both mix the value 3 into the hash, and both append " (focused)" and then " (disabled)" to the line.

Now take a RootWebArea node named "Home" with focused true and no disabled entry. The present expression stops at the role comparison and leaves focused false. The new code first sets focused from the property and then clears it, because shows_focus is false in that row. The result is the same: in the JSON, "focused" is written as false and "disabled" is absent.

The order of the state table matters in two places. The text line appends suffixes in table order, so focused has to come first. The hash gives each state the bit at its index, which makes focused 1 and disabled 2, exactly the values that are combined today. In the JSON the order has no effect, because the objects keep their keys sorted. I build a std::string from the state's name for the key, which is cheap for such short names and avoids depending on how the library treats a string_view in operator[].

Callers should notice nothing. inspect.cc obtains a role from ax_node_role and passes it on to read_ax_name and read_ax_node, and both inspect.cc and snapshot_history.cc print nodes through ax_node_json and format_ax_line. All of these keep their signatures and their results. Since snapshot_history.cc prints removed and added nodes, a stray difference in the output would show up in what it reports, which is one more reason to hold the output fixed.

A test should pin down the exceptions and the merging. A nameless heading and a nameless StaticText give nothing, while a nameless button and a nameless RootWebArea are read. A RootWebArea with focused true comes back unfocused, but its disabled state is kept. Repeated entries should be tried in both orders, true before false and false before true, because a loop that assigned instead of setting would pass only one of them. Finally, a node with both states should give the two suffixes in their present order, and a node with neither should give JSON with "focused" false and no "disabled" key.

@@ -1,6 +1,8 @@
 /*
  * Turns one node of an accessibility-tree reply into an AxNode, and an AxNode back into JSON or a
- * text line. kept_ax_role looks a role up in a fixed table, ax_node_role adds the "ignored" check,
+ * text line. kRoleRules holds everything that sets one role apart from another, and kStates holds
+ * how the focused and disabled states are read and written; the functions below consult these two
+ * tables. kept_ax_role looks a role up in the first, ax_node_role adds the "ignored" check,
  * read_ax_name collapses and cuts the name, and read_ax_node joins these with the focused and
  * disabled properties. The JSON helpers expect the reply's shape, where a role, a name or a
  * property value sits under a nested "value" key. The hash folds in every field that operator==
@@ -17,12 +19,23 @@
 namespace vorn {
 namespace {
 
+// One kept role and the rules for reading its nodes.
+struct RoleRules {
+  AxRole kept;              // filled by the first three columns of a row
+  bool needs_name = false;  // a node with an empty name is dropped
+  bool shows_focus = true;  // a node can be marked focused
+};
+
 // Searched from the top by exact name. The third column marks the roles whose nodes can receive a
-// reference. RootWebArea shows as "page"; every other role shows as itself.
-constexpr std::array<AxRole, 17> kKeptRoles = {{
-    {"RootWebArea", "page", false},
-    {"heading", "heading", false},
-    {"StaticText", "text", false},
+// reference. RootWebArea shows as "page" and StaticText as "text"; every other role shows as
+// itself. Further columns stand only in the rows that depart from the defaults above.
+constexpr std::array<RoleRules, 17> kRoleRules = {{
+    // The page root is never marked focused, whatever the browser reports for it.
+    {"RootWebArea", "page", false, false, false},
+    // Only headings and texts are dropped for an empty name; a nameless button or page is still
+    // read.
+    {"heading", "heading", false, true},
+    {"StaticText", "text", false, true},
     {"link", "link", true},
     {"button", "button", true},
     {"tab", "tab", true},
@@ -39,6 +52,34 @@
     {"menuitemcheckbox", "menuitemcheckbox", true},
 }};
 
+// One state that a node is either in or not.
+struct StateRules {
+  std::string_view name;    // in the reply's "properties" and as a key of our JSON
+  bool AxNode::*flag;       // where an AxNode keeps it
+  std::string_view suffix;  // ends the text line when the state is set
+  bool always_in_json;      // written even when false
+};
+
+// The text line shows the states in this order, and the hash gives each the bit at its index.
+constexpr std::array<StateRules, 2> kStates = {{
+    {"focused", &AxNode::focused, " (focused)", true},
+    {"disabled", &AxNode::disabled, " (disabled)", false},
+}};
+
+const RoleRules* find_role(std::string_view role) {
+  for (const RoleRules& rules : kRoleRules) {
+    if (rules.kept.role == role) return &rules;
+  }
+  return nullptr;
+}
+
+const StateRules* find_state(std::string_view name) {
+  for (const StateRules& state : kStates) {
+    if (state.name == name) return &state;
+  }
+  return nullptr;
+}
+
 // object[key]["value"] when that is a text.
 const std::string* value_text(const Json& object, std::string_view key) {
   // The returned pointer aims into `object`, so it is valid only while that JSON lives unchanged.
@@ -49,22 +90,23 @@
   return &value->get_ref<const std::string&>();
 }
 
-// Some entry of "properties" is named `name` with the JSON value true.
-bool has_true_property(const Json& node, std::string_view name) {
+// Sets each state of `result` that some entry of "properties" names with the JSON value true.
+void read_states(const Json& node, AxNode& result) {
   const Json* properties = json_member(node, "properties");
-  if (properties == nullptr || !properties->is_array()) return false;
-  // Any entry that matches and is true wins, even after an earlier entry of the same name that was
-  // false.
+  if (properties == nullptr || !properties->is_array()) return;
+  // Flags are only ever set here: an entry that is true wins, whether an entry of the same name
+  // that is false comes before or after it.
   for (const Json& property : *properties) {
-    const Json* key = json_member(property, "name");
-    if (key == nullptr || !key->is_string() || key->get_ref<const std::string&>() != name) continue;
+    const std::string* name = json_text(property, "name");
+    const StateRules* state = name ? find_state(*name) : nullptr;
+    if (state == nullptr) continue;
     const Json* outer = json_member(property, "value");
     // An entry with no inner "value", or with a non-boolean one such as the string "true", does
     // not count.
     const Json* value = outer ? json_member(*outer, "value") : nullptr;
-    if (value != nullptr && value->is_boolean() && value->get<bool>()) return true;
-  }
-  return false;
+    if (value != nullptr && value->is_boolean() && value->get<bool>())
+      result.*(state->flag) = true;
+  }
 }
 
 // Shifts of the seed make the order of combining matter, so swapping a node's role and name gives
@@ -82,18 +124,20 @@
   // An absent ref still mixes in a fixed constant, so the hash of a node without a ref differs
   // from that of a ref that hashes to zero.
   hash_combine(seed, node.ref ? text_hash(*node.ref) : 0x51ed27);
-  // Both flags packed into one value from 0 to 3; focused and disabled together give 3.
-  hash_combine(seed, (node.focused ? 1u : 0u) | (node.disabled ? 2u : 0u));
+  // All states packed into one value, one bit each; focused and disabled together give 3.
+  std::size_t states = 0;
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (node.*(kStates[i].flag)) states |= std::size_t{1} << i;
+  }
+  hash_combine(seed, states);
   return seed;
 }
 
 // Case-sensitive: "Heading" finds nothing. The pointer aims into the static table, so it never
 // dangles.
 const AxRole* kept_ax_role(std::string_view role) {
-  for (const AxRole& kept : kKeptRoles) {
-    if (kept.role == role) return &kept;
-  }
-  return nullptr;
+  const RoleRules* rules = find_role(role);
+  return rules ? &rules->kept : nullptr;
 }
 
 const AxRole* ax_node_role(const Json& node) {
@@ -112,9 +156,11 @@
   const std::string* raw_name = value_text(node, "name");
   // A missing or non-text name reads as empty.
   std::string name = raw_name ? collapse_white_space(*raw_name) : std::string();
-  // Only headings and texts are dropped for an empty name; a nameless button or page is still
-  // read.
-  if (name.empty() && (role.role == "heading" || role.role == "StaticText")) return std::nullopt;
+  if (name.empty()) {
+    // A role missing from the table has no rule against nameless nodes.
+    const RoleRules* rules = find_role(role.role);
+    if (rules != nullptr && rules->needs_name) return std::nullopt;
+  }
   // Keeps the byte length of the cut prefix, so a 200-character name keeps its first 180
   // characters.
   name.resize(truncate_chars(name, kMaxAxNameChars).size());
@@ -127,9 +173,10 @@
   AxNode result;
   result.role = role.role;
   result.name = std::move(*name);
-  // The page root is never marked focused, whatever the browser reports for it.
-  result.focused = role.role != "RootWebArea" && has_true_property(node, "focused");
-  result.disabled = has_true_property(node, "disabled");
+  read_states(node, result);
+  // The role's rule overrides what the browser reports about focus.
+  const RoleRules* rules = find_role(role.role);
+  if (rules != nullptr && !rules->shows_focus) result.focused = false;
   return result;
 }
 
@@ -154,8 +201,10 @@
   // "focused", "name" and "role" are always set; "disabled" appears only when true and "ref" only
   // once one was given.
   Json object = Json::object();
-  if (node.disabled) object["disabled"] = true;
-  object["focused"] = node.focused;
+  for (const StateRules& state : kStates) {
+    const bool set = node.*(state.flag);
+    if (set || state.always_in_json) object[std::string(state.name)] = set;
+  }
   object["name"] = node.name;
   if (node.ref) object["ref"] = *node.ref;
   object["role"] = node.role;
@@ -178,8 +227,9 @@
     // single line.
     line += to_json_line(Json(node.name));
   }
-  if (node.focused) line += " (focused)";
-  if (node.disabled) line += " (disabled)";
+  for (const StateRules& state : kStates) {
+    if (node.*(state.flag)) line += state.suffix;
+  }
   return line;
 }
 
